When the updater's disk has too little free space for a patch, the download still starts and goes on until a write fails. The user waits through a long transfer that cannot succeed, and that kind of failure also throws away the bytes already fetched.

When the server announces the patch's size and the system reports the free space, the updater should stop before it takes in bytes that will not fit. It should tell the user how much is needed and how much is free, report the existing "not saved" error, and keep a partly downloaded file that it is resuming.

RunTransfers hands the PatchTransfer straight to ReceiveBody and looks at the result afterwards. For the disk, the only thing it looks at is transfer.writeFailed, which can become true only once a write has gone wrong. Nothing in the loop compares the announced size with the free space, although a response normally carries that size before the first piece arrives. A lack of room is therefore discovered at the latest possible moment.

The late discovery also costs the bytes already received. The loop returns TransferEnd::Whole for writeFailed, and its comment says that this makes Entry remove the folder instead of keeping the part. That is reasonable for a file whose writing broke, because its content is doubtful. It is a poor result for a full disk, where the user only has to free some space and start again.

The right moment for the check is BodyReceiver::Begin, which runs once before the first piece and receives a ResponseInfo with fullSize and offset. A check in Entry before the transfer would know only the size named in a signature, so it would miss unsigned patches. The constructor of PatchTransfer takes a signed size of -1 for "none", so even a signed patch may come without one. The response covers both kinds whenever the server announces a length.

PatchTransfer itself belongs to another unit, so I put a small receiver in front of it in the anonymous namespace, next to SignatureReceiver. RoomCheckingReceiver forwards Begin, KeepGoing and Accept and adds only the comparison. RunTransfers already owns the loop over the attempts, so one such object declared there serves every attempt, including resumed ones and those at another address.

Inside Begin the transfer is asked first, and the room is checked only if it accepts the answer. This order matters for a signed patch whose server announces a wrong length. The transfer refuses that answer itself, and the failure has to stay a refused signature, however large the false length is. Asking the transfer first also means that an old file it replaces has probably been emptied before I measure, so its space counts as free. That detail of PatchTransfer still has to be checked.

The amount needed is fullSize minus offset, because a range answer only appends what is missing. Take a patch of 2000000000 bytes, nothing kept and 500000000 bytes free. Under the present lines the transfer starts and runs until the disk is full, then ends through writeFailed and loses the folder. Under the new lines needed is 2000000000 and available is 500000000, so Begin returns false and no piece of the body is accepted.

Now take the same patch resumed at offset 1500000000. Only 500000000 bytes are needed, so with exactly 500000000 free the transfer goes on, since the test is needed > available. With 400000000 free it is refused, and the part stays. I add no safety margin, because any figure would be a guess and would turn away downloads that might fit. If another program takes the space in the meantime, the existing writeFailed path still catches it.

Not every system gives a usable answer. wxGetDiskSpace can fail, and some network or virtual drives may report a total size of zero. Both cases yield -1 from FreeBytesAt, and the download then goes ahead as it does today. A response with fullSize of -1 is also let through, because there is nothing to compare. A wxLogNull keeps the toolkit's own log message about a failed query away from the user, since such a failure does not harm the download.

When noRoom is set, RunTransfers sends a notice with both byte counts, calls Fail with DOWNLOAD_NOT_SAVED and returns TransferEnd::GaveUp. That code already means that the file cannot be written, so the window needs no new one. I return before NextAddress is reached, because neither waiting nor another server makes room on this disk. Returning Whole would be wrong here, since it leads to the removal of the folder that I want to avoid. The enum is declared in the header, and GaveUp already describes the ending well enough to need no further value.

GaveUp has one consequence in Entry. Both branches that handle it call Fail unconditionally, which would replace the recorded code with DOWNLOAD_SIZE_MISMATCH or DOWNLOAD_NO_STREAM. I therefore let them call Fail only while m_errorCode is still 0. The rest of the branches fits as it stands: with done above zero the part is kept for the next start, and with no bytes the sink is released and the folder goes. When the retry budget runs out instead, m_errorCode is still 0, so that ending reports the same codes as before.

One case does not keep a part. If the server answers a resumed request with the whole file, the transfer has probably already given up the old bytes by the time the room is checked. They would have been replaced anyway, so nothing useful is lost by the refusal. The comments above RunTransfers and at the top of the file should mention the new ending, because the first one lists what stops the loop.

A test can reach the refusal without filling a disk by having a stub server announce a length far beyond the free space of the test folder, for an unsigned patch. It should expect DOWNLOAD_NOT_SAVED, exactly one attempt and no retry wait. A second test should answer a resumed request with an oversized total and check that the part is still there afterwards. A third should announce the same absurd length for a patch with a signed size and expect DOWNLOAD_SIGNATURE_REFUSED, which pins down the order inside Begin. The size announced by a small, ordinary patch fits, so its path is the same as now apart from one query of the free space per answer.

@@ -5,7 +5,8 @@
  * Verify decides whether the file may be handed over. PatchTransfer carries the byte counts, the
  * sink and the outcome flags between the last two steps. Fail only stores the code and message in
  * members, so it has to run before SendFinished, which copies them into the finished event. A
- * revoked worker ends without sending a finished event.
+ * revoked worker ends without sending a finished event. When the disk has no room for the announced
+ * file, RunTransfers stops before the body is taken in and calls Fail itself.
  */
 #include "updater/filedownload.h"
 
@@ -51,6 +52,49 @@
     bool oversized = false;
     std::function<bool()> keepGoing;
 };
+
+// The bytes this account may still write in folder, or -1 when the system does not say.
+std::int64_t FreeBytesAt(const wxString& folder)
+{
+    // A failed query is no failure of the download, so the toolkit's own message is held back.
+    const wxLogNull quiet;
+    wxDiskspaceSize_t total, available;
+    // A drive that claims a size of zero has not given a usable answer either.
+    if (!wxGetDiskSpace(folder, &total, &available) || total.GetValue() <= 0)
+        return -1;
+    return available.GetValue();
+}
+
+// Passes a patch's body on to its transfer, but refuses one that the disk has no room for before
+// any piece of it is accepted.
+class RoomCheckingReceiver : public BodyReceiver {
+public:
+    RoomCheckingReceiver(BodyReceiver& transfer, const wxString& folder) : m_transfer(transfer), m_folder(folder) {}
+
+    bool Begin(const ResponseInfo& response) override
+    {
+        // The transfer judges the answer first, so a wrong signed size is still reported as such.
+        if (!m_transfer.Begin(response))
+            return false;
+        if (response.fullSize < 0)
+            return true; // no size announced: nothing to compare
+        // Bytes before the offset are on the disk already.
+        needed = response.fullSize - response.offset;
+        available = FreeBytesAt(m_folder);
+        noRoom = available >= 0 && needed > available;
+        return !noRoom;
+    }
+    bool KeepGoing() override { return m_transfer.KeepGoing(); }
+    bool Accept(const void* bytes, std::size_t length) override { return m_transfer.Accept(bytes, length); }
+
+    bool noRoom = false;
+    std::int64_t needed = 0;
+    std::int64_t available = -1;
+
+private:
+    BodyReceiver& m_transfer;
+    wxString m_folder;
+};
 } // namespace
 
 FileDownLoadThread::FileDownLoadThread(std::shared_ptr<WorkerChannel> channel, const wxString& address,
@@ -119,12 +163,15 @@
             RemovePatchFolder(patchFolder); // refused: nothing of it stays
         }
     } else if (transfer.done > 0 && end == TransferEnd::GaveUp) {
-        Fail(DOWNLOAD_SIZE_MISMATCH, wxString(), "Download is Faild.");
+        // A lack of room has been recorded by RunTransfers already and must not be overwritten.
+        if (m_errorCode == 0)
+            Fail(DOWNLOAD_SIZE_MISMATCH, wxString(), "Download is Faild.");
         transfer.Keep(); // the next start goes on from here
     } else {
         // Reached only after giving up with no bytes at all, so there is no part worth keeping and
         // the folder goes too.
-        Fail(transfer.opened ? DOWNLOAD_SIZE_MISMATCH : DOWNLOAD_NO_STREAM, wxString(), "Download is Faild.");
+        if (m_errorCode == 0)
+            Fail(transfer.opened ? DOWNLOAD_SIZE_MISMATCH : DOWNLOAD_NO_STREAM, wxString(), "Download is Faild.");
         transfer.sink.reset();
         RemovePatchFolder(patchFolder);
     }
@@ -211,7 +258,8 @@
     return false;
 }
 
-// Repeats attempts until the file is whole, the worker is revoked or the retry budget is spent. An
+// Repeats attempts until the file is whole, the worker is revoked, the disk turns out to have no
+// room for the rest (GaveUp, with the failure recorded here) or the retry budget is spent. An
 // attempt that gained bytes is continued at the same address; one that gained none goes through
 // NextAddress. Whole means only that Verify should judge the result, not that the file is good.
 FileDownLoadThread::TransferEnd FileDownLoadThread::RunTransfers(PatchTransfer& transfer)
@@ -223,6 +271,7 @@
     // Bytes count as progress only past the furthest point reached: a
     // server that starts over each time and breaks off gets nowhere.
     std::int64_t furthest = transfer.done;
+    RoomCheckingReceiver receiver(transfer, wxFileName(transfer.FilePath()).GetPath());
     for (;;) {
         // A kept part may already be the whole file (the last run ended
         // before it was checked).
@@ -230,7 +279,7 @@
             return TransferEnd::Whole;
         long status = 0;
         const ReceiveOutcome outcome = ReceiveBody(
-            transfer.NextRequest(m_addresses[index], m_options.caBundlePath, m_options.stallSeconds), transfer,
+            transfer.NextRequest(m_addresses[index], m_options.caBundlePath, m_options.stallSeconds), receiver,
             &status);
         if (transfer.cancelled)
             return TransferEnd::Cancelled;
@@ -238,6 +287,15 @@
         // error code, and makes Entry remove the folder instead of keeping the part.
         if (transfer.sizeRefused || transfer.writeFailed)
             return TransferEnd::Whole; // checked and refused as a whole
+        // Neither a wait nor another server makes room on this disk. GaveUp lets Entry keep a part
+        // for the next start.
+        if (receiver.noRoom) {
+            SendNotice(wxString::Format(
+                wxS("ディスクの空き容量が足りません。(必要: %lldバイト / 空き: %lldバイト)"),
+                static_cast<long long>(receiver.needed), static_cast<long long>(receiver.available)));
+            Fail(DOWNLOAD_NOT_SAVED, wxString(), "Disk has no room for the file.");
+            return TransferEnd::GaveUp;
+        }
         // A body that completes short of a known total is not whole and is handled below like a
         // cut connection.
         if (outcome == ReceiveOutcome::Complete && (transfer.total < 0 || transfer.IsWhole()))
